A signed manifest names the size of each firmware image, but a download only compares that size with the body once the whole body has arrived. Until then, a service that announces no length leaves the technician with a progress total of -1 and a time limit meant for the largest possible image.

Please use the named size while an uncompressed image is coming in. It should give the progress total and the time limit when no length is announced. A transfer whose announced length or received bytes contradict it should end early as a failed download that says why.

The manifest's size reaches `download()` inside `check`, the `EntryBodyCheck` that the `finished` lambda carries along. That size has no say before the end. `replyProblem()` calls `check.problemWith(body)` as its last step, after the fault, the HTTP status and the empty body have been looked at. While bytes are arriving, the transfer behaves as if nobody knew how large the image should be.

This shows in two ways. `downloadProgress` is connected straight to the `progress` signal, so a reply without an announced length passes its -1 on to whoever draws the progress. `limitDuration` is given `manufacturerDetails::volumeBytes` as the assumed size, so an unannounced small image gets the time allowance of a full 512000-byte volume.

The third effect is wasted waiting. If the service announces a length that differs from the manifest's size, the outcome is already settled, because the body cannot pass `problemWith()`. The present code still receives all of it and only then reports the failure. On a slow workshop connection the technician watches a download that cannot succeed.

Take a signed entry that names 300000 bytes and a service that announces nothing. When 75000 bytes are in, the present connection emits `progress(75000, -1)`. With the change it emits `progress(75000, 300000)`, which a progress bar can draw as a quarter. With the default `DurationBound` of 60 seconds plus one second per 4096 bytes, the allowance falls from about 185 seconds to about 134 seconds, roughly what the same image would get with its length announced.

Now let the same entry meet a service that announces 200000 bytes. Today all 200000 bytes come in and `replyProblem()` then refuses them. With the change, the first progress report carries a total of 200000, the size check refuses that length, and the reply is aborted there. Nothing that could have been installed is lost, because no body of 200000 bytes satisfies an entry that names 300000.

For the announced case I want the existing size check to decide, not a second comparison of my own. `fetch()` already builds an `EntryBodyCheck` holding only the size to test a cached image, so I give that expression a name, `sizeProblemWith()`, and use it in both places. For an announced length I pass it a filler array of that length, since `problemWith()` takes bytes. The failure line therefore uses the check's own words for a wrong size. An entry whose checksum would also have failed may now get the size as its reason, which is equally true.

The filler is at most 512000 bytes. A larger announced length is left to `limitBody`, which already refuses it, and a length equal to the named size returns before any array is built. An entry without a size returns earlier still. The allocation is therefore normally made once, just before the transfer is stopped.

Without an announced length, the only proof is having received more than the named size. The final length is unknown at that point, so quoting the count so far as the image's size would mislead. That case gets its own reason, "more than the 300000 bytes the manifest names" in the example. Receiving fewer bytes proves nothing until the end, so a short body is still refused by `problemWith()` in `replyProblem()`.

The size is an attribute text, so it has to be parsed before it can serve as a total. `namedSize()` accepts a number from 1 to `volumeBytes` and returns nothing otherwise. The total then stays whatever the reply reported, and the time limit goes on assuming a full volume. An unsigned manifest's size is never carried in `EntryBodyCheck`, so those downloads keep their present totals and limit.

Byte counts are not always counts of image bytes. The body of a 404 answer has nothing to do with the manifest's size, and a body with a `Content-Encoding` may be counted in its compressed form. `countsImageBytes()` therefore requires status 200 and no such header before the size is used for the total or for stopping. Otherwise the two numbers go out as they came, and the status or fault is reported as today. The status lookup in `replyProblem()` moves into a small helper so that both places read it the same way.

A stopped reply has to explain itself. Once aborted, it carries a network error, and `NetworkFault::ofReply()` would probably describe it as cancelled or as a service fault. The reason is therefore stored on the reply as a dynamic property before `abort()`, and `replyProblem()` reads it first. `serviceFault` is not emitted for it, in line with a size refused after a complete download. I avoid `ReplyGuard::cancel()` because it stands for the technician's own cancel.

A property on the reply suits this class. Each transfer already keeps its own check so that overlapping ones stay apart, and the property follows the same rule. A member would have to be keyed by reply and cleaned up in `downloadEnded()`, while the property disappears with the reply. Lowering `limitBody` to the named size is the other obvious route, but its refusal would call the image too large, and an announced length that is too short would still pass.

Order matters in the progress handler. `abort()` can emit `finished` at once and run `downloadEnded()` inside the handler, so the handler returns straight afterwards and touches neither the reply nor `this`. Qt may also send a last progress report for a reply that is already finished. The `isFinished()` test keeps that report from stopping a completed transfer, which then goes through the usual checks. An announced length of zero is not judged either, so that such a reply still ends as "empty firmware file".

Tests should use a signed entry with a size and a local service. They should pin the named total when no length is announced, one failed `finished` well before the body is complete when the announced length is wrong, and the new reason when an unannounced body runs over. They should also check that an unsigned manifest still gives -1, that an error page is reported by its status, and that a matching image still arrives with "Download finished". A trickling reply without a length, run with a shortened `DurationBound`, can cover the time limit.

@@ -11,13 +11,19 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString finishedLine = QStringLiteral("Download finished");
+
+// Set on a reply that was stopped because its size contradicts the manifest: the reason, as
+// the failure line gives it.
+constexpr char sizeProblemProperty[] = "firmwareSizeProblem";
 
 // A download result line as the window shows it; a network error text may quote the address
 // with its login, which the log must not keep.
@@ -29,6 +35,66 @@
         text = ServiceAddress::withoutUserInfo(text, reply->request().url());
     }
     qCInfo(lcUpdate).noquote() << "Status:" << text;
+}
+
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the byte counts of a reply are those of the image itself: an error page has
+// nothing to do with the manifest's size, and an encoded body may be counted as it travels.
+bool countsImageBytes(const QNetworkReply *reply)
+{
+    return httpStatusOf(reply) == 200 && !reply->hasRawHeader("Content-Encoding");
+}
+
+// The image size that a signed manifest names, or nothing when it names none that an image
+// for a dongle volume can have.
+std::optional<qint64> namedSize(const EntryBodyCheck &check)
+{
+    if (!check.size)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = check.size->toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0 || bytes > manufacturerDetails::volumeBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why the image is not of the manifest's size, or empty when it is or no size is named. The
+// checksum is left out.
+QString sizeProblemWith(const QByteArray &image, const EntryBodyCheck &check)
+{
+    return EntryBodyCheck{std::nullopt, check.size}.problemWith(image);
+}
+
+// Why a running transfer can no longer bring an image of the manifest's size, or empty while
+// it still can. announced is -1 while the service names no length.
+QString sizeProblemSoFar(qint64 received, qint64 announced, const EntryBodyCheck &check)
+{
+    if (!check.size)
+        return QString();
+    const std::optional<qint64> named = namedSize(check);
+    if (announced > 0) {
+        // A length beyond any dongle volume is refused by the limit on the body.
+        if (announced == named || announced > manufacturerDetails::volumeBytes)
+            return QString();
+        // Only the length counts here, so any bytes will do.
+        return sizeProblemWith(QByteArray(int(announced), '\0'), check);
+    }
+    if (named && received > *named)
+        return QStringLiteral("more than the %1 bytes the manifest names").arg(*named);
+    return QString();
+}
+
+// The total to report with a transfer's progress: the announced length, else the manifest's
+// size as long as the bytes received fit into it.
+qint64 progressTotal(qint64 received, qint64 announced, const std::optional<qint64> &named)
+{
+    if (announced >= 0 || !named || received > *named)
+        return announced;
+    return *named;
 }
 
 } // namespace
@@ -69,7 +135,7 @@
         }
         if (!cached.isEmpty()) {
             // The cache holds those bytes; whether they are what this entry says holds still.
-            const QString problem = EntryBodyCheck{std::nullopt, check.size}.problemWith(cached);
+            const QString problem = sizeProblemWith(cached, check);
             if (!problem.isEmpty()) {
                 fail(problem);
                 return;
@@ -88,9 +154,30 @@
     // A dongle volume holds 512000 bytes; a larger image could never be installed.
     ReplyGuard::limitBody(reply, manufacturerDetails::volumeBytes);
     // A service that sends a byte now and then never stalls, but must not keep the technician
-    // waiting for ever either.
-    ReplyGuard::limitDuration(reply, durationBound, manufacturerDetails::volumeBytes);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FirmwareSource::progress);
+    // waiting for ever either. Without an announced length the manifest's size sets the time,
+    // and without that one the largest image there can be.
+    const std::optional<qint64> named = namedSize(check);
+    ReplyGuard::limitDuration(reply, durationBound,
+                              named.value_or(manufacturerDetails::volumeBytes));
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, check, named](qint64 received, qint64 announced) {
+                if (!countsImageBytes(reply)) {
+                    emit progress(received, announced);
+                    return;
+                }
+                // A finished reply is judged by its body, in replyProblem().
+                if (!reply->isFinished()) {
+                    const QString problem = sizeProblemSoFar(received, announced, check);
+                    if (!problem.isEmpty()) {
+                        // The rest could not make it the manifest's image. The reply may end
+                        // within abort(), so the reason is set first.
+                        reply->setProperty(sizeProblemProperty, problem);
+                        reply->abort();
+                        return;
+                    }
+                }
+                emit progress(received, progressTotal(received, announced, named));
+            });
     // Each transfer keeps the checks of its own entry, so overlapping ones stay apart.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, check] { downloadEnded(reply, check); });
@@ -120,6 +207,10 @@
 QString FirmwareSource::replyProblem(QNetworkReply *reply, const QByteArray &body,
                                      const EntryBodyCheck &check)
 {
+    // Stopped for its size: the abort is this class's own and no fault of the exchange.
+    const QString sizeProblem = reply->property(sizeProblemProperty).toString();
+    if (!sizeProblem.isEmpty())
+        return sizeProblem;
     const NetworkFault fault = NetworkFault::ofReply(reply, NetworkFault::Exchange::Firmware);
     if (!fault.isNull()) {
         // The technician's own cancel changes nothing about the service.
@@ -127,7 +218,7 @@
             emit serviceFault(fault.statusLine());
         return fault.reason();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatusOf(reply);
     if (status != 200)
         return QStringLiteral("HTTP status %1").arg(status);
     if (body.isEmpty())
